A bracketed qualifier that gives a region or country in full can still match another one whose name merely contains it: バージニア州 also fits ウェストバージニア州, and メキシコ also fits ニューメキシコ州. Where both hold a place of the same name, the calculator calls the name ambiguous although the user wrote the qualifier in full, and `--first` may take the larger place in the wrong region. A place whose region or country is exactly what was written should win over places that only contain it. Shortened qualifiers such as イリノイ must keep working, and names that resolve without `--first` today must give the same point.

The problem sits in how a place is tested against the qualifier. `fits_qualifier` folds the region and the country of a `PlaceMatch` and asks, for every part, whether either string contains it. The answer is a plain bool, so a part that equals the whole region and a part that is merely a piece of a longer region count the same. `narrow` then erases the places that answer false and treats the rest as equally good.

That is harmless until one region or country name contains another. Take two places of one name, one in バージニア州 and one in ウェストバージニア州, both in アメリカ, and the operand "X（バージニア州, アメリカ）". Under the present lines バージニア州 occurs in both regions and アメリカ in both countries, so both places survive. In `look_up`, `found.size()` is then 2, and without `take_first_` the result is the ambiguity error. The user has no fuller way to write the Virginia state, so the qualifier cannot do its job.

This matters more because the error is meant to offer a way out: the program's convention is that a qualifier can be written as the error lists the places. A listed form that is refused again as ambiguous is a dead end. With `--first` the outcome is worse, since no error appears. If the place in ウェストバージニア州 has 40,000 people and the other has 20,000, the population sort puts the former in front, and the calculator measures from the wrong state.

Requiring equality instead of containment would settle these cases, but it would break qualifiers that work today. Someone who writes イリノイ for イリノイ州 relies on the substring test, and the rule for qualifiers is explicitly that a part must be part of the region or country. So containment has to stay as the condition for a place to fit at all, and equality should only decide between places that already fit.

I therefore want the test to return two things: whether the place fits, and how many of the qualifier's parts are the whole region or the whole country. `narrow` keeps the fitting places with the highest such count. In the Virginia example the counts are 2 and 1, so one place remains and its point is the answer, with or without `--first`. With the single part メキシコ, a place in the country メキシコ counts 1 and one in ニューメキシコ州 in アメリカ counts 0, so the first wins.

A count fits better than going through the parts one by one and discarding places at each step. That would make the outcome depend on the order in which the parts are written: if one place matches the first part whole and another matches the second part whole, the first part alone would decide. With counts both places score 1 and stay, which is honest, because the qualifier does not really separate them. A stricter rule, preferring only places where all parts are whole, would lose the distinction as soon as one part is shortened, as in "バージニア州, アメ", where the counts 1 and 0 still pick the right place.

For "Springfield (イリノイ)" nothing changes. No region or country equals イリノイ, assuming the data writes the state as イリノイ州, so every fitting place counts 0 and all of them are kept, as today. A qualifier in full whose only fitting place lies in a longer-named region also behaves as before: with just the ウェストバージニア州 place among the matches, バージニア州 still selects it. The preference never leaves the list empty when some place fits, because the highest count always belongs to at least one of them.

That also limits what can change for existing users. The new selection is a non-empty subset of the old one whenever the old one was non-empty. If the old list came down to one point, the new list comes down to the same point, so any name that resolves without `--first` keeps its answer. What does change is that some ambiguity errors become answers or list fewer places, and that `--first` chooses the most populous among the best-fitting places rather than among everything that contains the text.

The rest of `narrow` can stay. The places are collected in their incoming order, so the stable sort still breaks population ties by the gazetteer's order, and duplicates at one point are still removed afterwards. Each place is still folded once per narrowing. The uncapped search that `look_up` uses with a qualifier becomes more important, since the place with the exact region might rank beyond the first 200 matches. The comments there and in the file's opening description should say which places win.

A test should use a small gazetteer with one name in バージニア州 and in ウェストバージニア州, the latter more populous. It should check that the full qualifier gives the first place's point both with and without `--first`, and that ウェストバージニア州 gives the other. It should also check that バージニア without 州 is still ambiguous, that イリノイ alone still finds a place in イリノイ州, and that reversing the order of two parts gives the same answer.

@@ -4,8 +4,9 @@
  * one name or as two coordinates. A name goes to PlaceNames::find, which first checks a shared
  * AnswerTable under a mutex. On a miss it calls look_up, which loads the gazetteer once, strips a
  * bracketed qualifier, tries whole-name matches before substring matches, and narrows by qualifier
- * and population. The answer, a point or a one-line error, is then kept, so a later line with the
- * same name skips the search.
+ * and population. A region or country that is exactly what the qualifier says wins over one that
+ * only contains it. The answer, a point or a one-line error, is then kept, so a later line with
+ * the same name skips the search.
  */
 #include "app/cli/calc_places.h"
 
@@ -125,25 +126,52 @@
     return name;
 }
 
+// How a place fits a qualifier: whether it fits at all, and how many of the qualifier's parts are
+// its whole region or its whole country rather than a piece of one.
+struct QualifierFit {
+    bool fits = true;
+    std::size_t whole_parts = 0;
+};
+
 // Every part must occur in the folded region or the folded country, though different parts may
-// match different fields. An empty `parts` passes every place.
-bool fits_qualifier(const PlaceMatch& place, const std::vector<std::string>& parts)
+// match different fields. "バージニア州" occurs in both バージニア州 and ウェストバージニア州, but is the
+// whole of the first only. With an empty `parts` every place fits.
+QualifierFit fit_qualifier(const PlaceMatch& place, const std::vector<std::string>& parts)
 {
     std::string region, country;
     fold_for_search(place.region, region);
     fold_for_search(place.country, country);
-    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-        return region.find(part) != std::string::npos || country.find(part) != std::string::npos;
-    });
-}
-
-// Keeps the places that fit the qualifier, the most populous first, one of each point.
+    QualifierFit fit;
+    for (const std::string& part : parts) {
+        if (part == region || part == country)
+            ++fit.whole_parts;
+        else if (region.find(part) == std::string::npos && country.find(part) == std::string::npos)
+            return {false, 0};
+    }
+    return fit;
+}
+
+// Keeps the places that fit the qualifier best, the most populous first, one of each point.
 void narrow(std::vector<PlaceMatch>& places, const std::vector<std::string>& qualifier)
 {
-    if (!qualifier.empty())
-        places.erase(std::remove_if(places.begin(), places.end(),
-                                    [&](const PlaceMatch& p) { return !fits_qualifier(p, qualifier); }),
-                     places.end());
+    if (!qualifier.empty()) {
+        // Of the places that fit, those with the most whole parts stay, in their order. Where no
+        // part is whole, as with "イリノイ" for イリノイ州, every place that fits stays.
+        std::vector<PlaceMatch> fitting;
+        std::size_t most_whole = 0;
+        for (PlaceMatch& place : places) {
+            const QualifierFit fit = fit_qualifier(place, qualifier);
+            if (!fit.fits || fit.whole_parts < most_whole)
+                continue;
+            // A better fit than all before it replaces them.
+            if (fit.whole_parts > most_whole) {
+                most_whole = fit.whole_parts;
+                fitting.clear();
+            }
+            fitting.push_back(std::move(place));
+        }
+        places = std::move(fitting);
+    }
     // With fewer than two places left, there is no order to set and no duplicate to drop.
     if (places.size() < 2)
         return;
@@ -367,7 +395,7 @@
     bool more = false;
     if (!whole_names) {
         // With a qualifier the search is uncapped, so narrowing sees every substring match rather
-        // than only the first 200.
+        // than only the first 200, and finds the best fit however low its population ranks it.
         const std::size_t at_most = qualifier.empty() ? MAX_PART_MATCHES : std::numeric_limits<std::size_t>::max();
         found = places->search(base, {}, at_most).matches;
         // Reaching the cap exactly means more may exist. With a qualifier the cap is the size_t
@@ -381,7 +409,7 @@
         return answer;
     }
     // Several places are an error unless --first is given, in which case found.front() is the most
-    // populous after narrow's sort.
+    // populous after narrow's sort; with a qualifier, the most populous of those that fit it best.
     if (found.size() > 1 && !take_first_) {
         const std::string count = more ? "多数" : std::to_string(found.size()) + " か所";
         const std::string english = more ? "many" : std::to_string(found.size());
